When the page goes without a window cycle for a long time, because it is in the background or a drawing pass keeps the screen lock, its waiting key events are cut to the newest 1024 and the oldest are simply lost. A lost release leaves a key held that nobody is pressing, and a lost press makes a key that is still down look released. However many events wait, the next cycle should leave held the keys that the complete sequence would leave held. The waiting events must still not pile up without limit, and the newest 1024 must still arrive complete and in order.

Between two cycles, `lightdemo_window_key` converts each page event with `web_key_input` and appends the result to `page.inputs`. The next cycle that gets its turn at the screen lock passes them all to `keyboard_apply` in order and empties the vector. Nothing else empties it while the screen is open, so its length depends on how long the cycles stay away.

The cap is where this goes wrong. Once more than 1024 inputs wait, the oldest are erased from the front, whatever they are. For typed keys that is reasonable, because `read_key` keeps only the 15 newest keys anyway. Held keys are different: a press or release is a change of state, and if it is dropped the state stays wrong until another event for that key, or a focus change, happens to correct it.

Take an arrow key with usage 82 that was pressed and applied at an earlier cycle. While no cycle runs, the page receives its release and then 800 taps of the key with usage 5, which makes 1601 events. The present code keeps the last 1024 of them and erases 577, and the first to go is the release of 82. The next cycle applies only taps, so the arrow key stays held and `lightdemo_window_keys_held` answers 1, although no key is down.

The opposite case is just as easy to construct. Shift goes down and stays down while another key auto-repeats past the cap. The Shift press is the oldest event, so it is the first to be erased, and the program sees Shift as up while the user is holding it. A focus change at the front of a long sequence disappears in the same way, and the keys it should have released stay held.

Raising the cap only moves the problem further away, and removing it gives up the protection that the comment beside it asks for. I also consider merging auto-repeats as they arrive, but that does not help with a long run of separate taps, as in the arrow key example. What is needed is a bound that knows which old events still matter.

For held keys, very few do. A focus change releases everything, so no event before the newest focus change affects what is held after it. For each key after that point, its last press or release decides. If I reduce the older events to these and leave the newest ones untouched, applying the result gives the same held keys as applying the whole sequence.

Auto-repeat needs some care. I expect `keyboard_apply` to treat a repeat as typing the key again, but whether a repeat also marks the key held still has to be checked, and I prefer not to depend on it. So the reduction keeps a key's last real press or release and, when a repeat came after it, the newest such repeat as well. The held state then comes out right under either behaviour.

To do this the backlog has to know each event's kind, usage and repeat flag. I store those beside the converted `KeyInput` instead of reading them back out of it. They are exactly the arguments the page passes in, so the reduction works in the page's own terms, with `WEB_KEY_DOWN` and `WEB_FOCUS_CHANGE` from the header that declares `web_key_input`. The events and the rule for shortening them belong together, so a small class, `KeyBacklog`, takes the place of the plain vector.

I set the limit at 1536 waiting events and leave the newest 1024 as they came. Everything that survives the cap today therefore still survives, in the same order, and the typed keys among those events are unaffected. The gap between the two numbers also has a use: the present code shifts the whole vector for every event past the cap, whereas a reduction normally makes room for several hundred more events before the next one is needed.

With the 1601 events from before, the 1537th triggers a reduction. The older part is then 513 events: the release of 82 and 256 complete taps of 5. Walking back from its newest event, the release of 5 is kept, all earlier events of 5 are skipped, and the release of 82 is kept. That leaves 2 events plus the untouched 1024, and the remaining 64 bring the total to 1090. The next cycle applies the release of 82, and the held count is 0.

The walk goes from newest to oldest because the first real press or release it meets for a key is that key's last one, and because it can stop at the first focus change, which it keeps. The survivors are then reversed, so they are applied in their original order ahead of the newest 1024. The order matters for a real press followed by its repeat, and for a focus change followed by new presses.

The size stays bounded, though not by exactly 1024. After a reduction there are the 1024 newest events, at most one focus change, and at most two events for each distinct usage in the older part. A keyboard has few enough keys that this stays well below 1536 in practice. Even if a page sent very many distinct usages, the backlog would grow with their number and not with the number of events.

Typed characters beyond the newest 1024 events can still be dropped, as they are today. An older press that survives because its key is still down also types its character, which is correct, since that key was typed before everything in the newest part. I do not try to preserve older typed keys for their own sake, because the keyboard's queue discards all but its 15 newest entries.

A test on the page's side can drive this directly: press a key, let a cycle run, send its release followed by 800 taps of another key with no cycle in between, then run one cycle and expect a held count of 0. A second case should press Shift, follow it with more than 1536 events of another key that ends released, and expect 1. A third should put a focus change ahead of such a run, with a key held beforehand, and expect 0. A short sequence below the limit should behave exactly as before, since nothing is reduced there.

@@ -7,12 +7,18 @@
 // animation frame looks again. With its turn it does what the native window thread does under
 // the lock: copies the marked lines, applies the key events gathered since the last cycle and
 // notes a stop. The pixels go to the canvas afterwards, outside the lock.
+//
+// The key events wait in a backlog of limited size between two cycles. However many came, the
+// next cycle leaves held the keys that all of them together leave held.
 
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +35,77 @@
 // How long one animation frame may wait for its turn at the lock.
 constexpr double TURN_WAIT_MS = 6.0;
 
+// When more key events than the limit wait for a cycle, all but the newest are reduced to those
+// that still matter. The distance between the two numbers keeps the reductions rare.
+constexpr std::size_t KEY_EVENT_LIMIT = 1536;
+constexpr std::size_t NEWEST_KEY_EVENTS = 1024;
+static_assert(NEWEST_KEY_EVENTS < KEY_EVENT_LIMIT);
+
+// The page's key events between two window cycles, oldest first. The cycles can stay away for
+// long: a page left open in the background gets no animation frames, and a long pass of the
+// drawing thread keeps the screen lock. The events must not pile up then, but a press or a
+// release that is merely dropped would leave its key in the wrong state for good.
+class KeyBacklog {
+public:
+    // The arguments are those of web_key_input.
+    void push(int kind, int usage, int code_point, int modifiers, bool repeat) {
+        waiting_.push_back({kind, usage, repeat, web_key_input(kind, usage, code_point, modifiers, repeat)});
+        if (waiting_.size() > KEY_EVENT_LIMIT) reduce_older();
+    }
+
+    // Hands every waiting event to the keyboard. Under the screen lock only.
+    void apply_all() {
+        for (const Event& event : waiting_) keyboard_apply(event.input);
+        waiting_.clear();
+    }
+
+    void clear() { waiting_.clear(); }
+
+private:
+    struct Event {
+        int kind;
+        int usage;
+        bool repeat;
+        KeyInput input;
+    };
+
+    // Leaves the newest events as they came, and of the older ones only those that decide which
+    // keys are held: the last focus change, which releases every key, and after it each key's
+    // last press or release, with the key's last auto-repeat when that came later still.
+    void reduce_older() {
+        const auto older_end = waiting_.end() - NEWEST_KEY_EVENTS;
+        std::vector<Event> kept;  // newest first until the walk is over
+        std::set<int> settled;    // usages whose last press or release is kept
+        std::set<int> repeating;  // usages with a kept auto-repeat
+        for (auto event = older_end; event != waiting_.begin();) {
+            --event;
+            if (event->kind == WEB_FOCUS_CHANGE) {
+                kept.push_back(*event);
+                break;
+            }
+            if (settled.count(event->usage) != 0) continue;
+            if (event->kind == WEB_KEY_DOWN && event->repeat) {
+                if (repeating.insert(event->usage).second) kept.push_back(*event);
+            } else {
+                settled.insert(event->usage);
+                kept.push_back(*event);
+            }
+        }
+        std::reverse(kept.begin(), kept.end());
+        kept.insert(kept.end(), older_end, waiting_.end());
+        waiting_.swap(kept);
+    }
+
+    std::vector<Event> waiting_;
+};
+
 // Touched by the browser's main thread only: the window opens there (start_window runs
 // open_page_window on it), and the animation frames and key events come there.
 struct PageWindow {
     Screen* served = nullptr;  // the open screen, null before it opens and after its last cycle
     bool holds_ticket = false;
     FairLock::Ticket ticket = 0;
-    std::vector<KeyInput> inputs;
+    KeyBacklog backlog;  // the key events since the last cycle
     // The lines taken at the last cycle, as the screen has them (0xAARRGGBB words), and as the
     // canvas wants them (bytes R, G, B, 255).
     std::vector<std::uint32_t> taken;
@@ -83,7 +153,7 @@
     page.taken.assign(pixels, 0);
     page.rgba.assign(pixels * 4, 0);
     for (std::size_t i = 3; i < page.rgba.size(); i += 4) page.rgba[i] = 255;
-    page.inputs.clear();
+    page.backlog.clear();
     page.runs.clear();
     page.holds_ticket = false;
     page.served = screen;
@@ -123,8 +193,7 @@
         page.runs.push_back(first);
         page.runs.push_back(end);
     });
-    for (const KeyInput& input : page.inputs) keyboard_apply(input);
-    page.inputs.clear();
+    page.backlog.apply_all();
     page.keys_waiting = typed_keys_waiting();
     page.keys_held = 0;
     for (int code = 1; code < 128; ++code) page.keys_held += key_down(code) != 0 ? 1 : 0;
@@ -160,10 +229,7 @@
 // names (0 for none), `modifiers` bits 1 Shift, 2 Ctrl, 4 Alt, 8 Meta.
 EMSCRIPTEN_KEEPALIVE void lightdemo_window_key(int kind, int usage, int code_point, int modifiers, int repeat) {
     if (page.served == nullptr) return;
-    page.inputs.push_back(web_key_input(kind, usage, code_point, modifiers, repeat != 0));
-    // A page left open in the background gets no animation frames; its keys must not pile up.
-    constexpr std::size_t INPUT_LIMIT = 1024;
-    if (page.inputs.size() > INPUT_LIMIT) page.inputs.erase(page.inputs.begin(), page.inputs.end() - INPUT_LIMIT);
+    page.backlog.push(kind, usage, code_point, modifiers, repeat != 0);
 }
 
 }  // extern "C"
